The toggle, text, colour, alignment and spin box control editors give no way back to a property's declared default. The person has to remember that value and enter it again, and the colour dialog cannot even return a system colour such as clWindow. Right-clicking a widget of these editors should offer to restore the declared default of the property loaded last, and the restored value should reach the selected controls like any other edit. When there is no default the editor can show, the choice should be unavailable. The text and spin boxes should keep their usual menu entries.

Each of these editors is a widget with a load handler and a store handler. The load handler copies the property's current value into the widget, and the store handler writes the widget's value through TVelPropWrites. Nothing in the toggle, text, colour, alignment or number loads asks what the property's declared default is, so the editor cannot tell the person what it was or put it back. The property layer already knows the answer: props::declaredDefault gives the default in text form for a class and property name. The gap is therefore only in the editors.

The gap matters most for colours. The click handler asks choosers::colorChooser() for a std::optional<QColor>, and a QColor carries no system colour number. If a property's default is clWindow, with the value 0x80000005, and somebody picks red, the dialog can give back white as a plain 0x00FFFFFF but not clWindow. The two may look the same on screen, but they are different values in a report. A reset that takes the typed TColor from the default and stores it untouched solves this without changing the dialog path.

I want the default captured during the load, because that is the moment when both the component and the effective property name are known. The load handler gets a reference to the component, and keeping that for a later menu would mean worrying about its lifetime. A remembered text and QVariant have no such problem. So each editor gets a shared holder that its load handler fills and its context menu reads, in the same way that the colour editor already shares its current colour between lambdas.

The path needs some care, because a property name can be dotted, as in "Frame.DrawTop". The declared default belongs to the class of the sub-object, not to the component's class. props::resolve returns both the object that holds the property and its QMetaProperty, so I ask for the default with that object's metaObject() and the property's own name. If the path does not resolve, if no default is declared, or if the declared text does not convert, the result is empty and the menu entry is disabled.

I keep the default in two forms. The toggle, colour and number editors need the typed value, while the text box and the alignment group work with text. I run the converted value back through props::toText instead of using the declared string as it stands, since getText probably goes through the same conversion. That way the text box shows a reset value in the spelling that a load would give, and the alignment lookup compares like with like.

One alternative is to have the reset record the default directly through TVelPropWrites. I decide against it because the store handlers are called by whoever listens to changed(), and a second route would need its own way to collect writes and report refusals. Putting the default into the widget and then calling editor->changed() reuses the route that a typed value takes. For the text box this also means that a TextCheck sees the default just as it sees typed text.

The spin box has a trap. Its valueChanged signal is connected to changed(), so setValue during a reset raises a change by itself, but only when the number differs. If the loaded control already holds the default while another selected control does not, setValue is silent and the other control is never updated. If I also called changed() without blocking, a reset that does alter the number would report twice. I therefore block the box's signals around setValue and let the shared reset code call changed() once in both cases. The other widgets need no blocking: setChecked does not raise clicked or idClicked, and setText does not raise textEdited.

Some defaults cannot be shown by the widget, and restoring something merely close to them would be worse than offering nothing. A spin box clamps: with a range of 0 to 359 and a declared default of -1, setValue would show 0, and 0 would then be stored under the label of a default. The number load therefore discards a default outside the box's range. The alignment load discards a text that is not among its three values, and the colour load discards a value that does not convert to TColor. In each case the entry is disabled.

The context menus themselves need attention, because a custom policy replaces whatever the widget would otherwise open. For the text box I start from QLineEdit::createStandardContextMenu() and append the reset entry after a separator. The spin box is less direct: its own menu combines the entries of its inner line edit with step up and step down, and Qt offers no function that returns it. I build the same set from the inner line edit, take the two step texts from QAbstractSpinBox::tr so that a translation still applies, and enable them according to the box's minimum and maximum.

The tool buttons have no menu of their own, so theirs holds just the reset entry. One consequence is that a right click on such a button no longer travels up to its parents. If the panel around the editors has a context menu of its own, it will not open over these buttons, and that still has to be checked. A left click keeps its present meaning, and I avoid a drop-down arrow on the button because it would take room from a button only 23 pixels wide.

The menu is shown with popup() and deleted on close, so no nested event loop runs inside the handler. A load could in principle happen while the menu is open, so the triggered handler checks the holder again before using it. The connections use the editor as their context object, which means that they go away with it. The shared holder has no reference back to the editor, so there is no ownership cycle.

Two examples show the difference. Take a spin box whose property declares the default "0" and currently holds 45. At present the load puts 45 in the box, and the only way to 0 is to type or step there. With the new load the box still shows 45 and the holder keeps the text "0" and the value 0; choosing the reset sets the box to 0, raises one change, and the store writes "0". For a colour property that declares clWindow and holds clRed, the reset makes the current colour clWindow itself, and the store hands over that TColor.

The value-window editors made by button() stay outside this. Their load and store are handlers supplied by the caller, so this code does not know what the window remembers and has no widget in which to put a default. Consecutive edits through one editor may still merge into one undo step, because I leave mergesEdits alone; a reset right after typing in the same box may then be undone together with the typing. I find that acceptable, since the reset is one more edit of the same property.

Tests should pin down a few things. After a load of a property with a declared default, the entry is enabled, and triggering it puts the default in the widget and raises exactly one change. That should include a spin box that already shows the default. A property without a default, and a spin box default outside the range, should give a disabled entry. A system colour default should be stored as the same TColor and not as its drawn colour. Finally, the spin box menu should still contain the editing entries and both step entries.

@@ -4,6 +4,10 @@
  * load and store handlers that capture those widgets. Loading reads the property from the
  * component into the widgets. Storing records the widgets' value through TVelPropWrites, which can
  * also refuse a value. The property name used is the registered one, falling back to DefProperty.
+ *
+ * Apart from button(), whose value lives in the caller's handlers, the editors also offer "Reset to
+ * default" in the context menu of their widgets. It puts the declared default of the property loaded
+ * last into the widgets and reports it as an edit, so it is stored like any other value.
  */
 #include "properties/prop_editor_kinds.h"
 
@@ -15,13 +19,18 @@
 #include "properties/prop_writes.h"
 #include "properties/value_choosers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace editorkinds {
 namespace {
@@ -50,6 +59,76 @@
     return button;
 }
 
+// The declared default of a property, in the text form a load shows and as a typed value.
+struct DeclaredDefault {
+    QString text;
+    QVariant value;
+};
+
+// Filled by an editor's load handler and read by its context menus. It is empty until a load finds
+// a default that the editor's widgets can show.
+using DefaultHolder = std::shared_ptr<std::optional<DeclaredDefault>>;
+
+// The default of the property at `path`, none when the path does not exist or declares no default.
+// For a dotted path the default is declared by the class of the sub-object, not of the component.
+std::optional<DeclaredDefault> declaredDefaultOf(TComponent& component, const QString& path)
+{
+    const props::Target target = props::resolve(&component, path);
+    if (!target)
+        return std::nullopt;
+    const std::optional<QString> declaredText =
+        props::declaredDefault(target.object->metaObject(), target.property.name());
+    if (!declaredText)
+        return std::nullopt;
+    const std::optional<QVariant> value = props::fromText(target.property, *declaredText, target.object);
+    if (!value)
+        return std::nullopt;
+    return DeclaredDefault{props::toText(target.property, *value, target.object), *value};
+}
+
+// Gives `widget` a context menu that ends with "Reset to default". `put` shows the default in the
+// editor's widgets without raising a change; the change is raised here, once. `makeMenu` supplies
+// the entries above the reset, for widgets that have a menu of their own.
+void offerReset(TVelPropEditor* editor, QWidget* widget, const DefaultHolder& declared,
+                const std::function<void(const DeclaredDefault&)>& put,
+                const std::function<QMenu*()>& makeMenu = {})
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [editor, widget, declared, put, makeMenu](const QPoint& position) {
+        QMenu* menu = makeMenu ? makeMenu() : new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Reset to default"));
+        reset->setEnabled(declared->has_value());
+        QObject::connect(reset, &QAction::triggered, editor, [editor, declared, put] {
+            // A load may have emptied the holder while the menu was open.
+            if (!declared->has_value())
+                return;
+            put(**declared);
+            editor->changed();
+        });
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, editor, openMenu);
+}
+
+// The entries a spin box shows in its own context menu: those of its line edit and the two steps.
+QMenu* spinBoxMenu(QSpinBox* box)
+{
+    auto* line = box->findChild<QLineEdit*>();
+    QMenu* menu = line ? line->createStandardContextMenu() : new QMenu(box);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, [box] { box->stepUp(); });
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, [box] { box->stepDown(); });
+    return menu;
+}
+
 } // namespace
 
 TVelPropEditor* toggle(QWidget* holder, const Spec& spec, const QString& glyph)
@@ -59,7 +138,11 @@
     QToolButton* button = makeButton(editor, QStringLiteral("sb") + spec.property, glyph, spec.hint, 2);
     button->setCheckable(true);
     QObject::connect(button, &QToolButton::clicked, editor, [editor] { editor->changed(); });
-    editor->setOnCompToEd([button](TVelPropEditor& self, TComponent& component, const QString& property) {
+    const auto declared = std::make_shared<std::optional<DeclaredDefault>>();
+    offerReset(editor, button, declared,
+               [button](const DeclaredDefault& original) { button->setChecked(original.value.toBool()); });
+    editor->setOnCompToEd([button, declared](TVelPropEditor& self, TComponent& component, const QString& property) {
+        *declared = declaredDefaultOf(component, self.propertyOr(property));
         button->setChecked(props::get(&component, self.propertyOr(property)).toBool());
     });
     editor->setOnEdToComp(
@@ -79,6 +162,10 @@
     box->setToolTip(spec.hint);
     // textEdited is raised only by typing, not by setText, so a load never reports a change.
     QObject::connect(box, &QLineEdit::textEdited, editor, [editor] { editor->changed(); });
+    const auto declared = std::make_shared<std::optional<DeclaredDefault>>();
+    offerReset(
+        editor, box, declared, [box](const DeclaredDefault& original) { box->setText(original.text); },
+        [box] { return box->createStandardContextMenu(); });
     // Picks the registered name first, then the fallback property, and DefProperty only when both
     // are empty. This order differs from propertyOr.
     const auto propertyOf = [fallbackProperty](TVelPropEditor& self, const QString& property) {
@@ -86,8 +173,11 @@
             return property;
         return fallbackProperty.isEmpty() ? self.defProperty() : fallbackProperty;
     };
-    editor->setOnCompToEd([box, propertyOf](TVelPropEditor& self, TComponent& component, const QString& property) {
-        box->setText(props::getText(&component, propertyOf(self, property)));
+    editor->setOnCompToEd([box, propertyOf, declared](TVelPropEditor& self, TComponent& component,
+                                                      const QString& property) {
+        const QString path = propertyOf(self, property);
+        *declared = declaredDefaultOf(component, path);
+        box->setText(props::getText(&component, path));
     });
     editor->setOnEdToComp([box, propertyOf, check](TVelPropEditor& self, TComponent& component,
                                                    const QString& property, TVelPropWrites& writes) {
@@ -106,9 +196,16 @@
 {
     TVelPropEditor* editor = makeEditor(holder, spec);
     QToolButton* button = makeButton(editor, buttonName, QStringLiteral("color"), spec.hint, 2);
-    // Shared by the click, load and store lambdas. It starts as white until a load reads a colour.
+    // Shared by the click, reset, load and store lambdas. It starts as white until a load reads a
+    // colour.
     auto current = std::make_shared<TColor>(TColor::fromQColor(Qt::white));
     const auto show = [button, current] { button->setIcon(glyphs::colorIcon(QStringLiteral("color"), *current)); };
+    const auto declared = std::make_shared<std::optional<DeclaredDefault>>();
+    // The TColor is taken as it is, so a system colour stays one, which the dialog cannot give.
+    offerReset(editor, button, declared, [current, show](const DeclaredDefault& original) {
+        *current = original.value.value<TColor>();
+        show();
+    });
     QObject::connect(button, &QToolButton::clicked, editor, [editor, button, current, show] {
         const std::optional<QColor> chosen = choosers::colorChooser()(current->toQColor(), button);
         if (!chosen)
@@ -117,7 +214,11 @@
         show();
         editor->changed();
     });
-    editor->setOnCompToEd([current, show](TVelPropEditor& self, TComponent& component, const QString& property) {
+    editor->setOnCompToEd([current, show, declared](TVelPropEditor& self, TComponent& component,
+                                                    const QString& property) {
+        *declared = declaredDefaultOf(component, self.propertyOr(property));
+        if (declared->has_value() && !(*declared)->value.canConvert<TColor>())
+            *declared = std::nullopt;
         const QVariant value = props::get(&component, self.propertyOr(property));
         // A value that does not convert keeps the last colour, though the icon is still redrawn.
         if (value.canConvert<TColor>())
@@ -143,14 +244,23 @@
     TVelPropEditor* editor = makeEditor(holder, spec);
     auto* group = new QButtonGroup(editor);
     group->setExclusive(true);
+    const auto declared = std::make_shared<std::optional<DeclaredDefault>>();
+    // The load keeps only a default found in kValues, so the index is always a button id.
+    const auto putDefault = [group](const DeclaredDefault& original) {
+        group->button(int(kValues.indexOf(original.text)))->setChecked(true);
+    };
     for (int i = 0; i < 3; ++i) {
         // The buttons sit at x = 2, 27 and 52, and each button id is its index into kValues.
         QToolButton* button = makeButton(editor, kNames[i], kGlyphs[i], hints.value(i), 2 + i * (kButtonSize + 2));
         button->setCheckable(true);
         group->addButton(button, i);
+        offerReset(editor, button, declared, putDefault);
     }
     QObject::connect(group, &QButtonGroup::idClicked, editor, [editor] { editor->changed(); });
-    editor->setOnCompToEd([group](TVelPropEditor& self, TComponent& component, const QString& property) {
+    editor->setOnCompToEd([group, declared](TVelPropEditor& self, TComponent& component, const QString& property) {
+        *declared = declaredDefaultOf(component, self.propertyOr(property));
+        if (declared->has_value() && !kValues.contains((*declared)->text))
+            *declared = std::nullopt;
         const int index = int(kValues.indexOf(props::getText(&component, self.propertyOr(property))));
         // A value not in kValues leaves the buttons as they were.
         if (index >= 0)
@@ -177,7 +287,22 @@
     box->setGeometry(2, 1, spec.width - 4, TVelPropEditor::kDefaultHeight - 2);
     box->setToolTip(spec.hint);
     QObject::connect(box, &QSpinBox::valueChanged, editor, [editor] { editor->changed(); });
-    editor->setOnCompToEd([box](TVelPropEditor& self, TComponent& component, const QString& property) {
+    const auto declared = std::make_shared<std::optional<DeclaredDefault>>();
+    const auto putDefault = [box](const DeclaredDefault& original) {
+        // valueChanged would report a second change, and none at all when the box already shows the
+        // default, though other selected controls may differ. offerReset reports exactly one.
+        const QSignalBlocker blocker(box);
+        box->setValue(original.value.toInt());
+    };
+    offerReset(editor, box, declared, putDefault, [box] { return spinBoxMenu(box); });
+    editor->setOnCompToEd([box, declared](TVelPropEditor& self, TComponent& component, const QString& property) {
+        *declared = declaredDefaultOf(component, self.propertyOr(property));
+        if (declared->has_value()) {
+            // The box would clamp a default outside its range, so such a default is not offered.
+            const int original = (*declared)->value.toInt();
+            if (original < box->minimum() || original > box->maximum())
+                *declared = std::nullopt;
+        }
         box->setValue(props::get(&component, self.propertyOr(property)).toInt());
     });
     editor->setOnEdToComp(
